Saving the settings loses part of what the file held. An extra name inside the "window" or "sound" section, left there by a newer version or by hand, is gone after the next save, while an extra name inside "controls" or "gamepad" survives. The settings are meant to give back what the game does not know as it was, so a player who switches between versions should not lose values this way. After loading and saving, unknown names in the window and sound sections should still be there. An unset render scale must still leave no "render_scale" in the file.

Save treats its four sections in two different ways. For "controls" and "gamepad" it takes a reference into m_Document, turns it into an empty object only if it is not an object already, and then assigns the known names one by one. For "sound" and "window" it assigns a complete new object over whatever m_Document held. Any name that the loaded section had beyond the ones in the new object is discarded at that moment, before the text is even produced by dump.

The comment at the top of the file describes the consequence rather carefully: it promises survival only for top-level keys. The class comment in the header promises more, namely that what the file holds beyond the known settings is written back as it was. The controls and gamepad code keeps that promise one level down, and its own comment says that unknown names are saved again. So I read the window and sound behaviour as an oversight and not as a rule, and I want to bring those two in line with the other two.

Take a file whose "window" is {"width": 1600, "height": 900, "fullscreen": false, "monitor": 1} and whose "sound" is {"master": 0.5, "voice": 0.3}. Under the present lines, a Load followed by a Save writes a window object with only width, height and fullscreen, and a sound object with only master, music and effects. Both "monitor" and "voice" are lost. Under the new lines the window still has "monitor" at 1 and the sound still has "voice" at 0.3, next to the same known values as before. The music and effects volumes, which that file lacks, are written from their fields, just as they are today.

The simplest approach is the one already used for the controls: get the section, make sure it is an object, and assign the known names into it. Copying that check twice more would give four copies of the same two statements, and the present bug is exactly what happens when one section does not follow the pattern. I therefore put the step into a small function in an unnamed namespace, SectionOf, and let all four sections go through it. It needs nothing from UserSettings except the document, so the class declaration stays untouched.

I also consider json's merge_patch, which would lay an object of known values over the existing section in one call. It would keep unknown names too, but a null in the patch means removal there, and that is a subtle rule to rely on for the render scale. Plain assignments match what the controls and gamepad loops do, and they show directly which names Save owns.

The render scale is the one place where keeping the old object could introduce a new fault. Today the window object is rebuilt, so when window.renderScale is empty no "render_scale" appears in the result, and the comment there relies on that. Once the object is kept, skipping the assignment is no longer enough, because a value from the loaded file would stay. Save therefore has to erase the name explicitly when renderScale is empty. Erasing a name that is absent does nothing, so a fresh document needs no special case.

Two situations lead there. One is a program that loads a scale of 0.5 and then resets the optional: the saved file must not bring 0.5 back on the next start. The other is a file with a scale of 2.0, which is above the renderer's maximum of 1.0. Load probably refuses it and leaves renderScale empty, and without the erase the bad value would be written back by every Save. With it, the name disappears on the first Save, which is also what the present lines do.

A section that is missing or has the wrong type should behave as it does now. If the document has no "sound", the subscript creates a null entry, which SectionOf replaces with an empty object before the volumes go in. If "window" is a string, it is replaced in the same way, because there are no names in it to keep. The references stay safe as well: each one is used before the next section is fetched, so nothing depends on how the document stores its entries.

Two comments have to follow the code. The one at the top should no longer limit the promise to top-level keys, and it should still say that Load must run before Save, since an empty m_Document has nothing to preserve. The one about the window object being just rebuilt becomes false and has to explain the erase instead. The explanation of null and wrong-typed sections moves to SectionOf, where it now holds for all four.

A test should write a file with one unknown name in each of the four sections, load it, change a known field such as the width or the music volume, save, and parse the result. It should find the unknown names with their old values and the changed field with its new one. A second case should load a valid render scale, reset window.renderScale, save, and check that "render_scale" is absent while an unknown window name beside it is still present. A third can start from a "sound" that is not an object and expect the three volumes after saving.

@@ -2,8 +2,9 @@
  * Moves the player's settings between a JSON file and the public fields of UserSettings. Load
  * keeps the whole parsed file in m_Document and copies out the values that pass their checks; a
  * field whose value is refused keeps what it had. Save goes the other way, laying the fields over
- * m_Document and writing the result, so top-level keys this code does not know survive. That needs
- * Load to run before Save: m_Document starts empty, and the file's other keys would be lost.
+ * m_Document and writing the result, so keys this code does not know survive, both at the top
+ * level and inside the window, controls, gamepad and sound sections. That needs Load to run
+ * before Save: m_Document starts empty, and the file's other keys would be lost.
  */
 #include "app/user_settings.h"
 
@@ -23,6 +24,19 @@
 #include "platform/render/gl_renderer.h"
 
 namespace arena {
+
+namespace {
+
+// The section of the document that Save lays its fields over. One that is new (null) or of another
+// type becomes an empty object. One that is already an object is kept, so its unknown names are
+// saved again; a caller therefore erases a known name that is to be absent from the file.
+nlohmann::json& SectionOf(nlohmann::json& document, const char* name) {
+    nlohmann::json& section = document[name];
+    if (!section.is_object()) section = nlohmann::json::object();
+    return section;
+}
+
+}  // namespace
 
 // XDG_CONFIG_HOME counts only when it is absolute: with it set to "cfg" and HOME to /home/me, the
 // application "demo" gets /home/me/.config/demo/settings.json. With neither usable, the path is
@@ -189,26 +203,32 @@
 }
 
 bool UserSettings::Save() {
-    nlohmann::json& keys = m_Document["controls"];
-    // A section that is new (null) or of another type becomes an empty object. One that is already
-    // an object is kept, so its unknown names are saved again.
-    if (!keys.is_object()) keys = nlohmann::json::object();
+    nlohmann::json& keys = SectionOf(m_Document, "controls");
     for (const ControlBindings::Action& action : ControlBindings::Actions()) {
         keys[action.name] = ControlBindings::NameOf(controls.*action.key);
     }
-    nlohmann::json& buttons = m_Document["gamepad"];
-    if (!buttons.is_object()) buttons = nlohmann::json::object();
+    nlohmann::json& buttons = SectionOf(m_Document, "gamepad");
     for (const ControlBindings::PadAction& action : ControlBindings::PadActions()) {
         buttons[action.name] = ControlBindings::NameOf(controls.*action.button);
     }
-    m_Document["sound"] = {{"master", sound.master}, {"music", sound.music}, {"effects", sound.effects}};
+    nlohmann::json& volumes = SectionOf(m_Document, "sound");
+    volumes["master"] = sound.master;
+    volumes["music"] = sound.music;
+    volumes["effects"] = sound.effects;
     m_Document["frame_rate_overlay"] = frameRateOverlay;
     m_Document["language"] = language;
-    nlohmann::json& saved = m_Document["window"];
-    saved = {{"width", window.width}, {"height", window.height}, {"fullscreen", window.fullscreen}};
-    // The window object was just rebuilt, so an unset renderScale leaves no key in the file and
-    // the renderer's default stays in force.
-    if (window.renderScale) saved["render_scale"] = *window.renderScale;
+    nlohmann::json& saved = SectionOf(m_Document, "window");
+    saved["width"] = window.width;
+    saved["height"] = window.height;
+    saved["fullscreen"] = window.fullscreen;
+    // The window object may still hold the render_scale of the loaded file, so an unset
+    // renderScale erases it: the file then has no such key and the renderer's default stays in
+    // force.
+    if (window.renderScale) {
+        saved["render_scale"] = *window.renderScale;
+    } else {
+        saved.erase("render_scale");
+    }
     m_Document["player_name"] = playerName;
     m_Document["touch_controls"] = TouchControls::NameOf(touchControls);
     const std::string text = m_Document.dump(2) + "\n";
